The words a screen reader is given for steps on the term list do not suit every entry. A blank definition is told as a dash with nothing after it, and a blank term as a dash with nothing before it. A very long text is told whole, so the listener has to sit through it before hearing the entry count.

For adding, removing and editing in place, a blank side should be called blank. A term or definition over 300 characters should be cut short, at a word where possible, with its length given. Other texts should be told as they are today, and undo must still bring back the full entry.

The words for a single entry come from `entryText`, which joins the term, a dash and the definition as they stand. `add` and `remove` both use it twice: once for the subject passed to `told`, and once inside the callback that words the step just done. An edit in place has its own wording in the constructor, where the label "Term: " or "Definition: " is followed by the raw `text`. Neither path looks at what the text contains.

That is fine for a short, complete entry, but the list can hold others. The main window's command for a new term refuses an empty text, but entries also come from imported files, and a quoted-field or KVTML import can let through an entry with one empty side. The store also makes explicit provision for pieces of 64 KiB and more, so very long texts are an expected case too.

Take the removal of an entry whose term is "cat" and whose definition is empty, leaving three entries. The present lines say "Removed cat — ; 3 entries". A voice either skips the dash or reads it aloud, and in both cases the listener cannot tell an empty definition from a glitch in the announcement. With the new wording the same removal says "Removed cat — blank definition; 3 entries". An empty term is told as "blank term" in front of the dash.

Now take a definition made of the word "glad" 2000 times with single spaces between, which is 9999 UTF-16 units. Today all of it goes into the sentence, and the entry count comes only at the end. With the new wording the listener hears the first 60 words, then "…, 9999 characters in all", and then the count. The cut falls at index 299, which is the last space at or before the limit of 300.

I put the treatment into one helper, `spokenText`, which handles one piece of text, and let `entryText` call it for each side. The constructor's wording for an edit in place can then use the same helper. The words for a blank text are a parameter, because "Term: blank term" would repeat the label. An edit in place therefore passes plain "blank", while `entryText` names the side. The model refuses an empty text for an edit in place, so the blank case there probably arises only with white space, if at all. Passing the word costs nothing and keeps the helper complete.

For the blank test I use `isBlankText` from the store rather than checking for an empty string. A definition of spaces, or of a no-break space, is just as silent as an empty one, and `isAskable` already relies on `isBlankText` to decide whether a text shows something. Having one meaning of blank across the program is worth the conversion to UTF-8 that the function needs.

The program also has `visiblePart`, which returns the start of a text for a cell or a label. I considered it and decided against it, because it serves the eye: its declaration promises only the start of the text. A listener has no scroll bar or column edge to show that something is missing, so the announcement itself has to say that the text goes on and how long it is. I also want the cut to fall at a word, because half a word spoken aloud is easily taken for a different word.

The cut is chosen in `spokenEnd`. It looks backwards from index 300 for white space and stops before it reaches index 150. Without that lower bound, a short word followed by one enormous unbroken string would be cut right after the short word, and almost nothing of the text would be told. Because `spokenEnd` is called only for texts longer than `spokenLimit`, reading the character at index 300 is always valid.

Some scripts are written without spaces, so the search can find nothing. A run of 400 ideographs is cut at exactly 300 and reported as 400 characters. If the limit falls inside a character, the cut has to move back. With one letter followed by 200 emoji of two units each, index 300 is the second half of a surrogate pair, so the cut goes to 299. `QTextBoundaryFinder` in grapheme mode handles this, and it also keeps a letter together with its combining marks, which a plain surrogate check would not. I give it only the first 302 units, so it never analyses a megabyte of text. If 300 units really form a single character, the only earlier boundary is the start, and I then cut at the limit so that something is still told.

White space at the start of a long text could use up the whole limit before a word is said, so I trim a text over the limit before measuring it again. If it then fits, it is told in full. The length given is that of the trimmed text, counted in UTF-16 units, so an emoji counts as two. That is accurate enough for an announcement whose purpose is to convey scale. A text of at most 300 units that is not blank is returned exactly as it came, spaces included, so ordinary announcements keep their present wording.

In `add` and `remove` I compute the words once, before the step is pushed, and let both the subject and the callback use that string. The two need the same words, and working them out again when the step is done would repeat the blank test and the search for a cut. It also changes what the callback keeps. Today the subject is a complete joined copy of the entry, held for as long as the step exists, so a definition of a million units costs about two megabytes in the wording alone. With the new wording, each side adds at most 300 units and a short suffix.

The shortened words must never reach the list itself. The redo action of `add` still captures `entry`, and the undo action of `remove` still inserts the `entry` that was copied before the removal. Only the arguments of `told` take the spoken form. The comment at the top of the file should state that division, since somebody reading "cut short" next to an undo history could reasonably worry about lost text. The comment on `entryText` also needs mending: it speaks of a typed entry, but `remove` passes entries that may have come from a file.

The wording for undo and redo follows without further work, because the subject given to `told` is what names a step then. Undoing the removal of "cat" therefore names it with "blank definition" as well. I did consider a second, smaller limit for undo and redo, since the listener has probably heard the entry once already. I leave it out because it would alter announcements of medium-length definitions that cause no trouble today.

Tests should pin down the boundaries through the `tell` function. A definition of exactly 300 units is told unchanged, and one of 301 without spaces is cut at 300 and given as 301 characters. The word example should end in a whole "glad", and the emoji example should contain no lone surrogate. Removing an entry with an empty side, and one with a side of spaces, should name that side as blank. An edit in place with a long text should be cut in the same way under its label. Finally, removing a very long entry and undoing it should leave an entry equal to the one before, because that is the promise a listener cannot check by ear.

@@ -4,19 +4,69 @@
  * remove) change one row; clear, load and restore all go through replaceWith, whose step swaps the
  * whole store and file name. When no `tell` is given, no step gets a callback and edits in place
  * are not hooked.
+ *
+ * What is told of an entry is worded for the ear: a blank term or definition is called blank, and
+ * one too long to listen to is cut short and its length given. This touches the told words alone;
+ * the steps themselves always carry the full texts.
  */
 #include "termlist/listhistory.h"
 
 #include "common/helpers.h"
 #include "deffiles/defmanager.h"
+#include "store/termstore.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace {
-// A typed entry as a screen reader hears it.
+// How much of one term or definition is told, in UTF-16 units: a few sentences. The list may hold
+// texts of many kilobytes, and a screen reader handed one whole would read on for minutes.
+constexpr qsizetype spokenLimit = 300;
+
+// Where to cut a text longer than spokenLimit: at the limit or somewhat before it.
+qsizetype spokenEnd(const QString &text)
+{
+    // At white space, so that the last word told is a whole one; but not in the first half of the
+    // limit, or one endless word would leave next to nothing of the text.
+    for (qsizetype end = spokenLimit; end > spokenLimit / 2; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // A script written without spaces is cut between two characters as a reader counts them, not
+    // inside a surrogate pair or between a letter and its combining marks. The finder is given no
+    // more than the text up to the limit and the character that may straddle it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(spokenLimit + 2));
+    finder.setPosition(spokenLimit);
+    if (finder.isAtBoundary())
+        return spokenLimit;
+    const qsizetype end = finder.toPreviousBoundary();
+    // One character that fills the whole limit has no boundary before it but the start.
+    return end > 0 ? end : spokenLimit;
+}
+
+// One term or definition as a screen reader hears it: `whenBlank` for a text that shows nothing, the
+// start and the length of a very long one, any other text as it stands.
+QString spokenText(const QString &text, const QString &whenBlank)
+{
+    if (isBlankText(text.toUtf8()))
+        return whenBlank;
+    if (text.size() <= spokenLimit)
+        return text;
+    // White space at the start would use up the limit without a word being told.
+    const QString words = text.trimmed();
+    if (words.size() <= spokenLimit)
+        return words;
+    // A listener cannot see that a text goes on, so the words say it.
+    return words.left(spokenEnd(words)).trimmed() + QStringLiteral("…, ")
+        + QString::number(words.size()) + QStringLiteral(" characters in all");
+}
+
+// An entry, typed or loaded, as a screen reader hears it.
 QString entryText(const TermEntry &entry)
 {
-    return entry.term + QStringLiteral(" — ") + entry.definition;
+    return spokenText(entry.term, QStringLiteral("blank term")) + QStringLiteral(" — ")
+        + spokenText(entry.definition, QStringLiteral("blank definition"));
 }
 } // namespace
 
@@ -29,10 +79,11 @@
     // The model calls this for each edit in place; its "Edit Term: cat" names the step when undone
     // or redone, and "Term: cat" is said when it is done.
     m_defs.list().setEditTold([this](int column, const QString &text) {
-        // The new text read back under the label of its box.
+        // The new text read back under the label of its box, which already tells a term from a
+        // definition: a blank one is just "blank".
         const QString said =
             (column == TermListModel::TermColumn ? QStringLiteral("Term: ") : QStringLiteral("Definition: "))
-            + text;
+            + spokenText(text, QStringLiteral("blank"));
         return told(QStringLiteral("Edit ") + said, [said] { return said; });
     });
 }
@@ -75,13 +126,15 @@
 void ListHistory::add(const TermEntry &entry)
 {
     TermListModel &list = m_defs.list();
+    // Worded once for every event; the callback keeps these words, short however long the entry is.
+    const QString spoken = entryText(entry);
     // Undo drops the last row, which is the appended one as long as later steps are undone first.
     list.pushStep(
         QStringLiteral("Add"),
         [&list, entry] { list.append(entry); },
         [&list] { list.removeAt(list.count() - 1); },
-        told(QStringLiteral("Add ") + entryText(entry), [this, entry] {
-            return QStringLiteral("Added ") + entryText(entry) + QStringLiteral("; ") + entryCount();
+        told(QStringLiteral("Add ") + spoken, [this, spoken] {
+            return QStringLiteral("Added ") + spoken + QStringLiteral("; ") + entryCount();
         }));
 }
 
@@ -90,12 +143,14 @@
     TermListModel &list = m_defs.list();
     // Copied before the removal so undo can insert the same entry back at the same position.
     const TermEntry entry{list.termAt(position), list.definitionAt(position)};
+    // For the callback alone: undo needs the full texts, not the words told of them.
+    const QString spoken = entryText(entry);
     list.pushStep(
         QStringLiteral("Remove"),
         [&list, position] { list.removeAt(position); },
         [&list, position, entry] { list.insertAt(position, entry); },
-        told(QStringLiteral("Remove ") + entryText(entry), [this, entry] {
-            return QStringLiteral("Removed ") + entryText(entry) + QStringLiteral("; ") + entryCount();
+        told(QStringLiteral("Remove ") + spoken, [this, spoken] {
+            return QStringLiteral("Removed ") + spoken + QStringLiteral("; ") + entryCount();
         }));
 }
 
